The query dataset tests leave out much of what a listing relies on. Nothing prints a listing whose definition names joined fields by table and field, looks up a field that is missing or outside the result, or selects rows by a date parameter. The count is only asked before the walk starts, so a count that moved the cursor halfway would go unnoticed. Please cover these cases, and also check the count for a query with an offset, with two parameters and with a common table expression. The existing checks must stay as strict as they are.

I start with what the present checks cover. The field description test compares the full name, type, length and decimals of each field, then asks `FieldPos` for one field that exists, once by table and name and once by name alone. It never asks for a missing field, and the lines around those calls never ask `FieldGet` for a position outside the six fields.

Both of those have a documented answer in the dataset interface: `FieldPos` gives 0 for a missing field, and `FieldGet` gives none outside the fields. The useful missing field here is `Nombre` of `Articulos`. The query does return a `Nombre`, but it belongs to `Familias`, so a lookup that ignored the table would answer 5 instead of 0. A wholly invented name would not catch that mistake, so I ask for both.

The same test reads only the date and the logical column of the first row. I add the declared number and the computed one: `Stock` gives 10 and `Doble` gives 20. I also check that the table and the name of each field compose its full name. For `Articulos.Stock` that means table, point and name, while for `Doble` the table has to be empty and the name stands alone.

The listing test sets up a recording writer factory, loads `ARTICULOS_0001`, attaches a query over the single table `Articulos`, prints and removes the factory. A query over one table gives a definition no reason to qualify a field by its table. Yet resolving `:table.field` is one of the reasons `QueryDataset` describes its columns from the declarations at all, so that path deserves a listing of its own.

A second listing would need the same factory, dataset and print sequence, so I move that sequence into the fixture as `printed`, which returns the recorded lines. The alternative is to repeat the block in the new test, but forgetting to reset the factory there would leave a lambda holding a reference to a dead log. In one helper the order is fixed: the factory is installed, the listing printed, the factory reset and the log returned. The built-in listing keeps its query and its complete list of expected lines.

For the join I build a small definition in the test instead of loading another built-in one, because its expressions then stand next to the expected rows. It has one group on `:Familias.Nombre` and three columns, the last of which is `:Articulos.Stock * 2`. That last column matters because a qualified reference inside a larger expression is compiled differently from an expression that is one reference and nothing else.

The expected output follows from the rows. `A1` has a stock of 10 and gives `ROW A1|Bebidas|20`, and `A2` has 4 and gives `ROW A2|Bebidas|8`. `B1` has a NULL stock. The listing expression rules let a field without a value stand for the empty value of its declared type, so the product is 0 and the line is `ROW B1|Limpieza|0`. If the declared type were lost through the join, that last cell would come out empty, which is the failure I want this row to catch.

I compare only the `GROUP` and `ROW` lines of that log. The layout of columns and totals is already compared in full by the built-in listing, and whether a definition without totalled columns still writes a total line has nothing to do with field names. Keeping those lines would tie the new test to a rule of the listing engine that this test does not concern. Filtering a new log loosens nothing, since the older comparison stays complete.

Dates as parameters are the usual way to limit a listing to a period, and they pass through two conversions: the parameter becomes SQL text on the way in, and the stored text becomes a date on the way out. With the bounds 1 June 2026 and 31 December 2026, `B1`, dated 24 December 2026, is the one row to come back. `A2` has no date and must not match. If the bounds went in as day numbers instead of text, the comparison with the stored text would fail, and both the count and the row would show it. Asking for `RecCount` as well checks that the count receives the same bounds.

The table of count cases already holds a union, an empty result and a `PRAGMA`. I add three shapes that can separate the count from the walk in other ways. `LIMIT 10 OFFSET 245` over 250 rows leaves 5, so a count that respected the limit but not the offset would give 10. The common table expression starts with `WITH` and takes its parameter inside the inner query. From 245 on there are five rows with five different codes, so it returns 5 groups.

The third case binds two parameters of different types, `A3` and 100. The codes repeat every seven rows, so `A3` falls on units 3, 10, 17 and so on up to 248. The first of these from 100 on is 101, and from 101 to 248 in steps of seven there are 22 rows. With only the first parameter bound the result would differ, so this case pins both the binding and its order.

That loop asks for the count while the cursor stands on record 1, before anything has been read. A listing with a progress window may well ask later. The new walk test therefore starts at 40 units and asks for the count in the middle, on the rows with 50, 100 and 200 units. At 50 units the record number is 11 and the count must be 210. The code and the units are read only after the count, so a count that stepped the cursor or disturbed the current row would give wrong values there, and the record number of the next row would be checked too.

The dataset also reads a column only when it is first asked for and keeps it for the current row. The risk in such a scheme is a stale value that survives a `Skip`. I leave every third row unread, so the walk passes from read rows to unread ones and back. The row with 51 units, for example, is passed over without reading, and the row with 52 must then give `n52`, not a value left from 50. I begin at 40 because from there on I expect every row to carry a note, which keeps the question of a NULL text out of this test.

I leave out two neighbouring questions because the interface does not settle them: what `RecNo` does when `Skip` is called again at the end, and whether a count already taken is renewed after rows are inserted and the dataset is reopened. Writing an expectation for either would turn a guess into a rule. The expectations I do add rest on the fixture rows, on arithmetic over them and on the documented answers of the dataset, so they should hold without any change to the program.

@@ -24,6 +24,19 @@
         db.Execute("INSERT INTO Familias VALUES('F1', 'Bebidas'), ('F2', 'Limpieza')");
         db.Execute("INSERT INTO Articulos VALUES('A1', 'Agua', 'F1', 10, 0.5, '2026-03-01', 1), "
                    "('A2', 'Zumo', 'F1', 4, 1.25, NULL, 0), ('B1', 'Lejía', 'F2', NULL, 2, '2026-12-24', 1)"_ansi);
+    }
+
+    // Prints the query through the listing; answers the lines its writer recorded.
+    std::vector<std::string> printed(QZListado &listing, const std::string &sql)
+    {
+        std::vector<std::string> log;
+        setListingWriterFactory([&](const std::string &, std::optional<bool> &, std::string &, bool) {
+            return std::make_unique<RecordingWriter>(log);
+        });
+        listing.oDataset = std::make_shared<QueryDataset>(db, sql);
+        listing.Print();
+        setListingWriterFactory(nullptr);
+        return log;
     }
 
     TempDir dir;
@@ -49,9 +62,17 @@
         EXPECT_EQ(fields[i].cType, expected[i].type) << expected[i].fullName;
         EXPECT_EQ(fields[i].nSqlLen, expected[i].length) << expected[i].fullName;
         EXPECT_EQ(fields[i].nSqlDec, expected[i].decimals) << expected[i].fullName;
+        EXPECT_EQ((fields[i].cTable.empty() ? "" : fields[i].cTable + ".") + fields[i].cName, expected[i].fullName);
     }
     EXPECT_EQ(data.FieldPos("familias", "nombre"), 5);
     EXPECT_EQ(data.FieldPos("NOMBRE"), 5);
+    // The query has a Nombre, but not that of Articulos.
+    EXPECT_EQ(data.FieldPos("Articulos", "Nombre"), 0);
+    EXPECT_EQ(data.FieldPos("Nada"), 0);
+    EXPECT_EQ(data.FieldGet(0), Value());
+    EXPECT_EQ(data.FieldGet(7), Value());
+    EXPECT_EQ(data.FieldGet(2), Value(10.0));
+    EXPECT_EQ(data.FieldGet(6), Value(20.0));
     EXPECT_EQ(data.FieldGet(3), Value(makeDate(2026, 3, 1)));
     EXPECT_EQ(data.FieldGet(4), Value(true));
     data.Skip();
@@ -83,22 +104,64 @@
 
 TEST_F(QueryDatasetTest, ABuiltInDefinitionListsTheQuery)
 {
-    std::vector<std::string> log;
-    setListingWriterFactory([&](const std::string &, std::optional<bool> &, std::string &, bool) {
-        return std::make_unique<RecordingWriter>(log);
-    });
     QZListado listing("ARTICULOS");
     listing.Load("ARTICULOS_0001");
-    listing.oDataset = std::make_shared<QueryDataset>(
-        db, "SELECT Codigo, Nombre, Familia, Stock, PVP FROM Articulos ORDER BY Familia, Codigo");
-    listing.Print();
-    setListingWriterFactory(nullptr);
+    const std::vector<std::string> log =
+        printed(listing, "SELECT Codigo, Nombre, Familia, Stock, PVP FROM Articulos ORDER BY Familia, Codigo");
     const std::vector<std::string> expected = {
         "LEYENDA ", "COL Código|C|13|0||L"_ansi, "COL Nombre|C|40|0||L", "COL Existencias|N|-|-|@EZ 999,999.99|R",
         "COL PVP €|N|-|-|@E 999,999.99|R"_ansi, "COL Valor €|N|-|-|@EZ 99,999,999.99|R"_ansi,
         "GROUP Familia: F1", "ROW A1|Agua|10|0.5|5", "ROW A2|Zumo|4|1.25|5", "TOTAL Subtotal: ||14||10",
         "GROUP Familia: F2", "ROW B1|Lejía|0|2|0"_ansi, "TOTAL Totales: ||14||10", "END"};
     EXPECT_EQ(log, expected);
+}
+
+// A definition names the fields of a join by table and field, alone and inside a larger
+// expression; a stock the row lacks counts as zero.
+TEST_F(QueryDatasetTest, ADefinitionNamesTheFieldsOfAJoinByTheirTable)
+{
+    QZListado listing("ARTICULOS");
+    QZListadoGrupo family;
+    family.Expresion = ":Familias.Nombre";
+    family.Contenido = ":Familias.Nombre";
+    listing.aGrupos.push_back(family);
+    const struct
+    {
+        const char *heading, *content, *type;
+    } columns[] = {{"Codigo", ":Articulos.Codigo", "C"},
+                   {"Familia", ":Familias.Nombre", "C"},
+                   {"Doble", ":Articulos.Stock * 2", "N"}};
+    for (const auto &c : columns) {
+        QZListadoColumna column;
+        column.Titulo = c.heading;
+        column.Contenido = c.content;
+        column.Tipo = c.type;
+        column.Longitud = 10;
+        listing.aColumnas.push_back(column);
+    }
+    std::vector<std::string> log = printed(listing, "SELECT a.Codigo, a.Stock, f.Nombre FROM Articulos a "
+                                                    "JOIN Familias f ON f.Codigo = a.Familia ORDER BY a.Codigo");
+    // Only what the fields give: the layout and the totals are the built-in listing's test.
+    std::erase_if(log, [](const std::string &line) {
+        return !line.starts_with("GROUP ") && !line.starts_with("ROW ");
+    });
+    const std::vector<std::string> expected = {"GROUP Bebidas", "ROW A1|Bebidas|20", "ROW A2|Bebidas|8",
+                                               "GROUP Limpieza", "ROW B1|Limpieza|0"};
+    EXPECT_EQ(log, expected);
+}
+
+// Dates given as parameters are compared with the table's, for the rows and for their count.
+TEST_F(QueryDatasetTest, DatesGivenAsParametersPickTheirRows)
+{
+    QueryDataset data(db, "SELECT Codigo, Alta FROM Articulos WHERE Alta BETWEEN ? AND ? ORDER BY Alta",
+                      {makeDate(2026, 6, 1), makeDate(2026, 12, 31)});
+    ASSERT_TRUE(data.Open());
+    EXPECT_EQ(data.RecCount(), 1u);
+    ASSERT_FALSE(data.Eof());
+    EXPECT_EQ(data.FieldGet(1), Value("B1"));
+    EXPECT_EQ(data.FieldGet(2), Value(makeDate(2026, 12, 24)));
+    data.Skip();
+    EXPECT_TRUE(data.Eof());
 }
 
 }  // namespace
@@ -148,6 +211,10 @@
         {"SELECT Codigo FROM Lineas WHERE Unidades < 5 UNION ALL SELECT Codigo FROM Lineas ORDER BY 1", {}, 255},
         {"SELECT * FROM Lineas WHERE Unidades > 1000 ORDER BY Codigo", {}, 0},
         {"PRAGMA table_info(Lineas)", {}, 3},
+        {"SELECT * FROM Lineas ORDER BY Unidades LIMIT 10 OFFSET 245", {}, 5},
+        {"SELECT * FROM Lineas WHERE Codigo = ? AND Unidades >= ? ORDER BY Unidades", {"A3", 100}, 22},
+        {"WITH Altas AS (SELECT Codigo FROM Lineas WHERE Unidades >= ?) "
+         "SELECT Codigo, count(*) FROM Altas GROUP BY Codigo ORDER BY Codigo", {245}, 5},
     };
     for (const auto &c : cases) {
         QueryDataset data(db, c.sql, c.params);
@@ -160,6 +227,27 @@
     }
 }
 
+// The walk gives each row its own values, also after a row nobody read, and asking for the
+// count on the way neither moves it nor changes the current row.
+TEST_F(QueryDatasetRowsTest, TheWalkKeepsItsPlaceWhileCounting)
+{
+    QueryDataset data(db, "SELECT Codigo, Unidades, Nota FROM Lineas WHERE Unidades >= ? ORDER BY Unidades", {40});
+    ASSERT_TRUE(data.Open());
+    for (int i = 40; i < 250; ++i, data.Skip()) {
+        ASSERT_FALSE(data.Eof()) << i;
+        EXPECT_EQ(data.RecNo(), size_t(i - 39)) << i;
+        if (i % 3 == 0)
+            continue;  // passed over unread
+        EXPECT_EQ(data.FieldGet(3), Value("n" + std::to_string(i))) << i;
+        if (i % 50 == 0) {
+            EXPECT_EQ(data.RecCount(), 210u) << i;
+        }
+        EXPECT_EQ(data.FieldGet(1), Value("A" + std::to_string(i % 7))) << i;
+        EXPECT_EQ(data.FieldGet(2), Value(double(i))) << i;
+    }
+    EXPECT_TRUE(data.Eof());
+}
+
 // A column of an expression takes the type of its first value, also when the first rows
 // hold none; the walk still starts at the first row.
 TEST_F(QueryDatasetRowsTest, AnExpressionColumnIsTypedByItsFirstValue)
